An answer from the privileged helper that reaches us in several pieces counts as no answer, even though all of it arrives in time. Such split answers should be understood, within the existing size limit. It is acceptable that an undecodable answer is given up only when the helper closes, a read times out or the limit is exceeded.

`sendStaticRequest` calls `readOnce` a single time and hands whatever that call returned to `decodeHelperResponse`. The comment on `readOnce` even states the assumption that the whole answer must arrive in that read. A stream socket does not promise this, because one write by the peer may be delivered in parts and the peer may also write in parts. The first fragment then raises `DecodingError`, which becomes `std::nullopt`, and the rest is never read. For an acquire this probably means that the helper has granted a lease while the application believes it was refused.

The protocol header says that a message carries neither a line feed nor a length, so there is no explicit end marker to wait for. Reading until the helper closes would be the simplest loop, but it would make a good answer wait for the close, or for the receive timeout if the helper keeps the connection open. I prefer to collect the bytes in a string and try to decode after each read. A truncated JSON object is not valid JSON, so a successful decode means that the answer is complete, and an answer that arrives in one read returns as promptly as it does now.

Suppose the helper sends `{"ok":true}` as `{"ok"` followed by `:true}`. Today the first read yields 5 bytes, decoding fails and the result is absent. With the loop, the second read brings the string to 11 bytes, which should decode to a response with `ok` set. The limit must hold for the sum of the reads, not for each one. Fragments of 5000 and 4000 bytes make 9000, which exceeds the 8192 bytes of `buffer`, so that exchange still yields nothing.

A close, an error or a timeout before a decodable answer still gives `std::nullopt`, and exceptions other than `DecodingError` still propagate. The cost is that garbage is no longer rejected at once, since a decoding error now leads to another read. The receive timeout applies to each read, so an answer in many slow pieces can take longer than one timeout in total. Tests should pin down a split answer, a fragment followed by a close, and a complete answer on a connection that stays open.

@@ -1,5 +1,5 @@
 /*
- * Talks to the privileged helper over a Unix stream socket, with one request and one read per
+ * Talks to the privileged helper over a Unix stream socket, with one request and one answer per
  * connection. Every public call is posted to `actor_`, a serial executor, so `currentLeaseId_` and
  * `renewalTimer_` are touched only from there. A successful acquire starts a repeating timer on
  * `renewals_`. The timer sends renew requests built from copies of the lease id and the socket
@@ -34,9 +34,8 @@
 // every 15 s, while a 12 s lease would give 3 s and is raised to 5 s.
 constexpr double kShortestRenewalSeconds = 5;
 
-// A single read, retried only when interrupted by a signal. The whole answer must arrive in that
-// read and fit the buffer. The result is 0 when the helper closed without answering and -1 on an
-// error or timeout.
+// A single read, retried only when interrupted by a signal. It may return just a part of the
+// answer. The result is 0 when the helper has closed and -1 on an error or timeout.
 ssize_t readOnce(int socket, std::array<char, HelperResponse::kMaximumBytes>& buffer) {
   ssize_t count = -1;
   do {
@@ -86,14 +85,19 @@
     return std::nullopt;
   }
   std::array<char, HelperResponse::kMaximumBytes> buffer{};
-  const ssize_t count = readOnce(socket.get(), buffer);
-  // Both 0 and -1 count as no answer.
-  if (count < 1) return std::nullopt;
-  // Only decoding errors are turned into an absent answer; any other exception propagates.
-  try {
-    return decodeHelperResponse({buffer.data(), static_cast<std::size_t>(count)});
-  } catch (const DecodingError&) {
-    return std::nullopt;
+  std::string answer;
+  // The answer has no length or end mark, so it is complete as soon as it decodes.
+  for (;;) {
+    const ssize_t count = readOnce(socket.get(), buffer);
+    // Both 0 and -1 mean that no more will come; the limit holds for all the reads together.
+    if (count < 1 || answer.size() + static_cast<std::size_t>(count) > buffer.size()) return std::nullopt;
+    answer.append(buffer.data(), static_cast<std::size_t>(count));
+    // Only decoding errors lead to another read; any other exception propagates.
+    try {
+      return decodeHelperResponse(answer);
+    } catch (const DecodingError&) {
+      continue;
+    }
   }
 }
 
